Keep watching the input after it stalls. Today the meter notices a stall once: when buffers come back, a second silence goes unmarked and the old level stays on show. A chosen input is also checked for absence only at the moment of the stall, so one that the system drops a little later is missed.

A stall after a recovery should be shown like the first. While the stall lasts, the meter should keep checking whether the chosen input has gone, less often as time passes. A left press on a meter without input should look at once.

The stall watch rests on whether StallTimer is enabled. MMWimData restarts the timer for each buffer, but only if it is already running. StallTimerTimer switches it off, shows the stall and calls Capture.CheckInputPresent once. After that, the only code in these handlers that switches the timer on again is the connected branch of InputConnectionChanged.

That leaves two gaps. The first is a stall that ends by itself, without the connection changing. The returning buffer finds StallTimer.Enabled() false, so the restart is skipped and the face goes back to normal with no watch behind it. If buffers stop again, nothing runs out, and the last readings stay up as if the level were steady.

The second gap is the single look for the input. CheckInputPresent runs when the stall is noticed, 500 ms after the last buffer. The system may need longer than that to drop an unplugged device. If the input still appears present at that moment, it is never looked at again during the stall. The meter then does not learn that the input is away, and InputRetryTimer, which would find it on its return, is not started.

Both gaps have the same cause: the timer stops at the moment when watching matters most. I therefore keep StallTimer running through the stall and let its enabled state mean that the input is being watched. The test in MMWimData then becomes correct as it stands, because a buffer that ends a stall finds the timer running and restarts it.

One alternative is to have MMWimData switch the timer on for every buffer. That would be wrong during a close: FormCloseQuery turns the watch off because the drain hands the buffers back, and those buffers arrive through the same handler. DeviceFailed also stops the timer while its box is open. Keeping the Enabled() test respects both cases without a new flag.

Another alternative is to use InputRetryTimer for the checks during a stall. That timer belongs to an input known to be away, and its handler calls RetryInput, which opens a device. A stalled input still has its device open and needs the other question, CheckInputPresent. Mixing the two would force the handler to work out which state it is in, so I leave that timer in its present role, at its present interval of one second.

Checking every 500 ms for as long as a stall lasts would be wasteful, since each check probably asks the system about its inputs on the GUI thread. I double the wait after each look, up to 8000 ms. The current wait is already held in StallTimer.Interval(), so the next one can be computed from it and the window needs no new member. That matters because the class declaration stays as it is.

Take an input that falls silent at time zero and that the system drops at 700 ms. Under the present lines, the one look comes at 500 ms, finds the input present, and no other follows during that stall. Under the new lines, the looks come at 500, 1500, 3500, 7500 and 15500 ms, and every 8000 ms from then on. The look at 1500 ms finds the input gone, and the existing path for an absent input takes over.

Now take an input that stalls for two seconds, delivers buffers for a while and then stops again. At present the second silence is never marked. With the watch still running, the first returning buffer sets the wait back to kStallInterval, so the second stall is shown 500 ms after the last buffer, exactly like the first. Setting the interval back is essential: otherwise the second stall would be judged by a wait that has already grown to 2000 ms.

The same reset is needed when a chosen input returns. The wait may have grown before the input was found to be gone, and merely enabling the timer would carry that longer wait into the new recording. InputConnectionChanged therefore starts the watch through the same helper as the buffer handler. FormCreate uses it too, so that every fresh watch begins with the same wait.

The order inside StallTimerTimer matters. CheckInputPresent can lead to InputConnectionChanged(false), which stops StallTimer, or to DeviceFailed, which stops it as well. If the timer were restarted after the look, it would undo that stop and keep watching an input that is already known to be away. I restart it first and look afterwards. I also call ShowInputStalled only when Face.InputStalled() is false, so that later looks leave the saved readouts alone.

With waits of up to 8000 ms, someone who has just pulled or reconnected a cable should have a way to hurry the meter. A left press does that. If InputRetryTimer is running, the press restarts it and calls RetryInput. If the input is stalled and still watched, it starts the watch afresh and calls CheckInputPresent. On a meter that is receiving buffers, neither condition holds and the press handler does nothing more. The click that resets the lamp and markers belongs to the face and is handled separately, and a right press opens the settings as before.

Both timer conditions also cover shutdown, since FormCloseQuery disables the two timers before the drain, so a press during a close starts nothing. One point still has to be checked in the capture code: CheckInputPresent must tolerate being called again while a vanished device is handing its buffers back. I expect it to, because returning buffers restart the wait. For the system's default input the repeated call probably has nothing to let go of.

Tests should cover a stall, a buffer and then a second silence, expecting Face.InputStalled() to be true, then false, then true again. Another should keep a chosen input present at the first look and remove it before the second, expecting the connection to be reported lost. The interval should be 1000 after the first timeout, never exceed 8000, and return to 500 with the next buffer. A left press should be tried with the input stalled, away and running, and a close during a stall should leave both timers off.

@@ -1,5 +1,6 @@
 #include "app/meter_window.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,31 @@
 // A device failure met while the device error box for an earlier one is open: that box
 // already says it, and the program ends when it is answered.
 struct DeviceFailureAlreadyShown {};
+
+// While a stall lasts, the input is looked at again and again, each wait twice the one
+// before, up to this one: an input silent for long is seldom about to change, and every
+// look is made on the GUI thread.
+constexpr unsigned kLongestStallCheckInterval = 8000;
+
+// The wait that follows one of `interval` milliseconds in which no buffer came.
+constexpr unsigned NextStallCheckInterval(unsigned interval) {
+  return std::min(interval * 2, kLongestStallCheckInterval);
+}
+
+static_assert(NextStallCheckInterval(TForm1::kStallInterval) > TForm1::kStallInterval,
+              "the looks at a stalled input grow rarer");
+
+// Starts the timer's wait afresh, now `interval` milliseconds long.
+void RestartTimer(vcl::TTimer& timer, unsigned interval) {
+  timer.SetEnabled(false);
+  timer.SetInterval(interval);
+  timer.SetEnabled(true);
+}
+
+// Watches for a stall from now on, with the first, short wait whatever the last one was.
+void WatchForStall(vcl::TTimer& stallTimer) {
+  RestartTimer(stallTimer, TForm1::kStallInterval);
+}
 
 }  // namespace
 
@@ -71,7 +97,7 @@
   Capture.Closing = false;
   Capture.CloseReady = false;
   // An input away from the start has its sign shown and is looked for already.
-  if (Capture.InputConnected()) StallTimer.SetEnabled(true);
+  if (Capture.InputConnected()) WatchForStall(StallTimer);
 }
 
 void TForm1::FormActivate(vcl::TObject*) {
@@ -81,6 +107,18 @@
 
 void TForm1::FormMouseDown(vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int, int) {
   if (Button == vcl::mbRight && parts_.openSettings) parts_.openSettings();
+  if (Button != vcl::mbLeft) return;
+  // A left press on a meter without input looks at once instead of at the end of the wait.
+  // Both timers are off while the meter closes, so a press then starts nothing.
+  if (InputRetryTimer.Enabled()) {
+    // Away: has it come back?
+    RestartTimer(InputRetryTimer, kInputRetryInterval);
+    Capture.RetryInput();
+  } else if (StallTimer.Enabled() && Face.InputStalled()) {
+    // Stalled: has it gone? The looks that follow start from the short wait again.
+    WatchForStall(StallTimer);
+    Capture.CheckInputPresent();
+  }
 }
 
 void TForm1::FormCloseQuery(vcl::TObject*, bool& CanClose) {
@@ -108,11 +146,9 @@
 }
 
 void TForm1::MMWimData(vcl::TMessage& Message) {
-  if (StallTimer.Enabled()) {
-    // The interval starts afresh with every buffer.
-    StallTimer.SetEnabled(false);
-    StallTimer.SetEnabled(true);
-  }
+  // The watch starts afresh with every buffer, the one that ends a stall included. It stays
+  // off where it was stopped: while closing, while the input is away, after a device failure.
+  if (StallTimer.Enabled()) WatchForStall(StallTimer);
   Face.ShowInputResumed();
   const CycleSettings cycleSettings{Settings.PeakHold, vcl::DecimalSeparator(),
                                     MeterModeFrom(Settings.mode)};
@@ -125,9 +161,12 @@
 }
 
 void TForm1::StallTimerTimer(vcl::TObject*) {
-  StallTimer.SetEnabled(false);
-  Face.ShowInputStalled();
-  // Silence from a chosen input may mean it was unplugged; the device then lets it go.
+  // The watch goes on through the stall, with a longer wait each time. It is started again
+  // before the look below, which may stop it for good: the input gone, or the device failed.
+  RestartTimer(StallTimer, NextStallCheckInterval(StallTimer.Interval()));
+  if (!Face.InputStalled()) Face.ShowInputStalled();
+  // Silence from a chosen input may mean it was unplugged; the device then lets it go. The
+  // system may take a while to notice, so one look at the start of the stall is not enough.
   Capture.CheckInputPresent();
 }
 
@@ -136,10 +175,11 @@
 void TForm1::InputConnectionChanged(bool connected) {
   if (trace_) trace_->InputConnection(connected);
   InputRetryTimer.SetEnabled(!connected);
-  StallTimer.SetEnabled(false);
   if (connected) {
-    StallTimer.SetEnabled(true);
+    // The wait may have grown during the stall before the input went away.
+    WatchForStall(StallTimer);
   } else {
+    StallTimer.SetEnabled(false);
     Face.ShowInputStalled();
   }
 }
